The browser panel loses track of folders that have AI generation pending. After a generation is handed in, switching to the authors list and back enables the AI button again, although the folder is still waiting. When the work ends, nothing in that handling turns the button back on. Returning to the editor can refresh the pending folders from another instance's jobs without updating their marks, and a failed read forgets them. Changing the workspace keeps the old workspace's pending folders. Marks, folder buttons and the AI button should follow the pending work in these cases, so no second generation starts by mistake.

The model keeps a set of folders with pending AI work, and several parts of the panel depend on it: the tree rows, the copy of the selected folder, the folder buttons and the AI button. The first three are refreshed together when a pending event arrives. The AI button is outside that group, and two of the places that should maintain the set do so incompletely. I want the AI button to answer to the same set, and the set itself to be right after an activation and after a workspace change.

The AI button is the most direct problem. On `AIDialogSubmitResult`, `process` takes mouse input away from it, and the comment there gives the reason: the folder now waits, so no second generation may start. `showCategory` does not know about that reason. It enables the button whenever `kind == 0 && model->selectedFolder.id != -1`, and pending work does not appear in that condition.

Take a selected folder with id 12 whose generation was just handed in. Switching to the authors list calls `showCategory` with kind 1, which disables the button. Switching back calls it with kind 0, the present condition evaluates to true because 12 is not -1, and the button accepts a click while the folder is still pending. With the new condition the folder's key is also looked up through `isFolderPending`, so the same sequence leaves the button disabled.

The opposite case is wrong as well. When the work ends, `onFolderPendingUpdated` refreshes the tree rows, the selected folder's mark and the folder buttons, but it does not touch the AI button. A user who stays on the folder therefore has a button that this handler leaves disabled after the job is done. Selecting another row may enable it through the list's own code, but the user should not need that detour.

I put the rule in one file-local function, `allowsAIGeneration`, which needs the folder tree, a selected folder and no pending work for it. A second small function, `setAIButtonEnabled`, applies a result and repaints, and it accepts a null button because a panel may have none. Both are free functions, since a new member would have to be declared in the header and nothing outside this code needs them.

The rule takes the kind as a parameter instead of reading it from the model. `showCategory` already has the new kind in hand, and it probably stores `leftViewIndex` only at its very end, so reading the model there would give the previous list. The two pending handlers pass `model->leftViewIndex`, which should name the list shown last. I prefer it to the category switch because the switch can lag behind the list while a rescan holds the database.

The submit handler does not use the rule. At that moment the folder may not have joined the pending set yet, so asking the set could give the wrong answer. It keeps switching the button off unconditionally, as it does today, only through the shared helper. The next pending event or category change then decides from the set.

The second problem is in `onFrameActivate`. When another instance has AI tasks, the code calls `clearPendingFolders` and only afterwards `getAiTasks`. If that read fails, the function returns with the set already emptied. This can really happen: the storage sets no busy time-out, so another instance's exclusive transaction makes an operation fail at once. With A and B pending, such a failure leaves an empty set today. In `reloadPendingFolders` the tasks are read first and the set is cleared only after a successful read, so A and B stay.

Even a successful read is only half of the work today. Suppose A and B are pending, A is the selected folder, and only B is left among the tasks. The set correctly ends up as B alone, but the function ends there, after the visible lists were already rebuilt. The selected folder keeps its in-progress mark, and neither the folder buttons nor the AI button is updated. With the new lines A loses its mark, its action mask is computed again, and the AI button is enabled if the folder tree is showing.

For that refresh I call `onFolderPendingStarted` with a null pointer. Its comment already says that a null folder adds nothing but still refreshes the rest, which is exactly what is needed once the set has been replaced. The alternative is `onFolderPendingUpdated` with an empty key, but that rebuilds the tree, which activation has just done when the folder tree is showing. The handler passes true to `refreshPendingFlags`; that probably concerns the in-progress animation and suits a moment when another instance still has work, but I should confirm it.

I keep the condition that activation reloads the set only when other instances have work. This instance's own folders enter the set through the start event, possibly before their task row exists in the database, so replacing the set on every activation could drop a folder that was just handed in. A smaller window of the same kind remains when foreign work exists and the user returns right after submitting. It probably closes as soon as the start event arrives, because that event adds the folder and disables the button again.

The third problem is the workspace change. `onConfigChanged` points the storage at the new database but leaves the pending set alone at that point. The keys come from workspace paths, so a pending Bass folder of the old workspace would probably mark a Bass folder of the new one. After `setWorkspace` I clear the set and load the tasks of the new database. Here the clearing comes first on purpose: if the new tasks cannot be read, an empty set is still better than keys from the workspace that was left. Changes without the workspace bit do not reach these lines.

I leave the AI button out of the configuration path. The selected folder is reset there, and the selection that follows the reload probably sets the button again. Disabling it in that function could leave it off if no selection follows, so I would check the list's behaviour before going further.

Tests should pin each transition. With a pending selected folder, going to kind 1 and back to kind 0 must leave the button without mouse input, while a folder that is not pending must still get it back. Removing the folder from the set and sending the update event must enable the button in the folder tree and leave it disabled in the authors list. For activation, one foreign task for B with A and B in the set must leave only B pending and A unmarked, and a failing `getAiTasks` must leave both. A workspace change should end with exactly the folders of the new database's tasks, and a change without that bit should keep the set.

@@ -37,6 +37,48 @@
 #include "storage/FolderItem.h"
 #include "storage/MetadataStorage.h"
 #include "storage/Preset.h"
+
+namespace {
+
+// Whether the workspace database holds AI tasks of other instances than the model's own. A storage
+// that fails to answer counts as holding none.
+bool hasForeignAITasks(PresetManagerModel& model, MetadataStorage& storage) {
+    bool foreign = false;
+    return !storage.getForeignAiTaskCount(model.getPlugUuid(), foreign).isError() && foreign;
+}
+
+// Makes the model's pending set hold the folders of the AI tasks in the workspace database. The
+// tasks are read before the set is emptied, so a failed read returns false and leaves the set as it
+// was. A task whose payload does not parse as a folder token adds nothing.
+bool reloadPendingFolders(PresetManagerModel& model, MetadataStorage& storage) {
+    std::vector<AiTaskRow> tasks;
+    if (storage.getAiTasks(tasks).isError()) return false;
+    model.clearPendingFolders();
+    for (const AiTaskRow& task : tasks) {
+        bool ok = false;
+        const WorkspacePath folder = WorkspacePath::fromToken(task.payload, ok);
+        if (ok) model.addPendingFolder(folder.getKey());
+    }
+    return true;
+}
+
+// Whether an AI generation may start while the left list of this kind is shown. AI presets are
+// generated into a folder of the folder tree (kind 0), so one must be selected there, and it must
+// not be waiting for an earlier generation. The kind is passed in because showCategory asks before
+// it stores the new kind in the model.
+bool allowsAIGeneration(PresetManagerModel& model, int32_t kind) {
+    BrowserFolder& folder = model.selectedFolder;
+    return kind == 0 && folder.id != -1 && !model.isFolderPending(folder.toWorkspacePath().getKey());
+}
+
+// Gives the AI button its mouse input or takes it away. A panel without the button passes null.
+void setAIButtonEnabled(COnOffButton* ai, bool enabled) {
+    if (!ai) return;
+    ai->setMouseEnabled(enabled);
+    ai->invalid();
+}
+
+}  // namespace
 
 // Controls whose zero value also counts, such as the category switch, the text fields and the pane
 // toggles, are matched first by tag. All other tags fall through to the last branch, which needs a
@@ -220,12 +262,9 @@
     }
     case EventIds::AIDialogSubmitResult:
         // A generation was handed in: the folder now waits for it, so no second one starts from here.
-        if (COnOffButton* ai = getAiButton()) {
-            // The button stays without mouse input until something enables it again, as
-            // showCategory does for the folder tree with a folder selected.
-            ai->setMouseEnabled(false);
-            ai->invalid();
-        }
+        // The folder may not have joined the pending set yet, so the button is switched off without
+        // asking the set. The next pending event or category change decides from the set again.
+        setAIButtonEnabled(getAiButton(), false);
         break;
     default:
         break;
@@ -245,23 +284,16 @@
         reloadMetadataList(kind);
     }
     if (model->showHistory && historyDelegate) historyDelegate->reload();
-    // Jobs another instance owns may have moved on: their folders are read again.
+    // Jobs another instance owns may have moved on: their folders are read again. The pending set
+    // is left as it is when the storage fails to answer or reports no work of other instances.
     MetadataStorage* storage = getMetadataStorage();
-    bool foreign = false;
-    // The pending set is left as it is when the storage fails to answer or reports no work of
-    // other instances.
-    if (!storage || storage->getForeignAiTaskCount(model->getPlugUuid(), foreign).isError() || !foreign) return;
-    // Emptying the set first lets finished jobs drop out. With A and B pending and only B left
-    // among the tasks, the set ends up holding B alone. A task whose payload does not parse as a
-    // folder token adds nothing.
-    model->clearPendingFolders();
-    std::vector<AiTaskRow> tasks;
-    if (storage->getAiTasks(tasks).isError()) return;
-    for (const AiTaskRow& task : tasks) {
-        bool ok = false;
-        const WorkspacePath folder = WorkspacePath::fromToken(task.payload, ok);
-        if (ok) model->addPendingFolder(folder.getKey());
-    }
+    if (!storage || !hasForeignAITasks(*model, *storage)) return;
+    // Finished jobs drop out here. With A and B pending and only B left among the tasks, the set
+    // ends up holding B alone. When the tasks cannot be read, both stay.
+    if (!reloadPendingFolders(*model, *storage)) return;
+    // The lists above were rebuilt before the set changed, so the marks and the buttons are taken
+    // from it once more. No folder joins the set here, hence the null.
+    onFolderPendingStarted(nullptr);
 }
 
 // The reset below runs for every configuration change, while only bit 2 switches the workspace:
@@ -273,6 +305,11 @@
     MetadataStorage* storage = getMetadataStorage();
     if ((changes & 2) && storage && config) {
         storage->setWorkspace(bank, config->workspaceDir, factoryPresetsDir());
+        // The pending set still names folders of the workspace just left, and a folder of the new one
+        // may have the same relative path. The set is therefore emptied even when the tasks of the
+        // new workspace cannot be read.
+        model->clearPendingFolders();
+        reloadPendingFolders(*model, *storage);
         // The loaded preset counts as changed from here on, so OnPresetParameterChanged finds the
         // flag set and does nothing until it is cleared again.
         model->presetModified = true;
@@ -333,12 +370,14 @@
 
 // The order matters: the folder joins the pending set first, then the tree rows and the selected
 // folder take their marks from it, and only then is the action mask worked out from the marked
-// folder. A null folder adds nothing but still refreshes the rest.
+// folder. The AI button follows the same set. A null folder adds nothing but still refreshes the
+// rest, which onFrameActivate uses after it has read the set again.
 void PresetManager::onFolderPendingStarted(const WorkspacePath* folder) {
     if (folder) model->addPendingFolder(folder->getKey());
     if (folderDelegate) folderDelegate->refreshPendingFlags(true);
     refreshSelectedFolderMark();
     updateFolderButtons(model->selectedFolder.actionMask(getCopiedFolder()), true, false);
+    setAIButtonEnabled(getAiButton(), allowsAIGeneration(*model, model->leftViewIndex));
     if (leftBrowser) leftBrowser->recalculateLayout(true);
 }
 
@@ -349,6 +388,9 @@
     rebuildFolderTree();
     refreshSelectedFolderMark();
     updateFolderButtons();
+    // The button was switched off when the generation was handed in. It comes back here once the
+    // selected folder has left the pending set, provided that the folder tree is showing.
+    setAIButtonEnabled(getAiButton(), allowsAIGeneration(*model, model->leftViewIndex));
     if (leftBrowser) leftBrowser->recalculateLayout(true);
     if (folderKey.empty()) return;
     // The folder that received presets opens and is announced again, so the table lists them.
@@ -508,16 +550,14 @@
     }
     holder->selectDelegate(kind);
     if (leftBrowser) leftBrowser->recalculateLayout(true);
-    COnOffButton* ai = getAiButton();
     if (kind == 0 || kind == 3) {
         (kind == 3 ? favoritesDelegate : folderDelegate)->rebuild(leftBrowser, false, kind == 3 || refresh, true);
-        // AI presets are generated into a folder of the folder tree.
-        if (ai) ai->setMouseEnabled(kind == 0 && model->selectedFolder.id != -1);
     } else {
         reloadMetadataList(kind);
-        if (ai) ai->setMouseEnabled(false);
-    }
-    if (ai) ai->invalid();
+    }
+    // Decided after the rebuild, which may change the selected folder. A folder that still waits for
+    // a generation keeps the button off, however often the user leaves the tree and comes back.
+    setAIButtonEnabled(getAiButton(), allowsAIGeneration(*model, kind));
     if (CFrame* f = getFrame(); f && leftBrowser) f->setFocusView(leftBrowser);
     // Stored last, so listeners that run during the rebuild or reload above still see the previous
     // kind here.
